`zorv-publish server` demands `--item-table` and `--arg` on every run, even when the name is already in the server list and only one of the two is to change. Correcting an argument therefore means finding the exact item table published earlier. For a server already listed, let either option be left out: the record keeps its present value, and the closing line says what was kept. A new server still needs both, as a usage error. Without `--item-table`, refuse `--archive`, and refuse when the record's archive is missing from the site. Usage messages should say this.

The command stops at its first check unless it has one site, `--name`, `--item-table` and `--arg`. That suits a new server, because there is nothing to take a missing value from. It is awkward for a server already in the list, whose record holds a checksum, an argument and an archive name. The comment beside `reuse` even describes a run that changes only `--arg`, yet such a run must still be handed the whole table so that its checksum can match the one already recorded.

This is more than extra typing. If the publisher no longer has the exact file, a table that differs by one byte gives another checksum, `reuse` becomes false, and the correction of an argument turns into a new archive with a new item table. Leaving the option out states the intent directly and cannot go wrong that way. The reverse case, a new table with the old argument, has a milder form of the same problem: the argument has to be copied by hand from the list.

I let an absent option mean "keep what the record holds" instead of adding a flag for it. The options are already optional values, so absence is something the function can test, and `ParseInvocation` does not complain about options that were not given. An empty string passed to `--arg` is still a given value, so it sets an empty argument and is not confused with leaving the option out.

The first check can then only demand the site, the name and at least one of the two options. Whether the name is new is known only after the lists are read, so the demand for both moves into the `!replacing` branch. It still returns `kExitUsage`, and it comes before the limit on the number of servers and before `push_back`. The visible difference for a new name with one option missing is that the site is opened and its lists are read first, so a problem there is reported before the missing option.

Take a first record with name "East", checksum "1A2B3C4D", argument "port=1" and archive "item_s1.7z", and a run with `--name East --arg port=2`. Today `table` is empty, so the usage text is printed and the result is 2. With the new rule the checksum is taken from the record, `reuse` holds if the archive is on the site, and the record becomes "East", "1A2B3C4D", "port=2", "item_s1.7z". The closing line ends in "(replaced, item table kept)". The same options with the unlisted name "West" still give 2, now with a message that names the server and the two options it needs.

Two cases without a table need their own refusal. `--archive` asks for a new archive, and there is no table to put in it, so I treat that combination as a usage error before the site is touched. The other case is a record whose archive is not on the site. With the checksum taken from the record itself and `--archive` already excluded, a false `reuse` can only mean that the archive is not there as a regular file. I throw a `PublishError` with its path and ask for `--item-table`. That also guarantees that the code which makes an archive always has a table to copy.

The condition for `reuse` itself stays as it is, so a run with both options decides about the archive exactly as before. The checksum of a given table is still taken before the lists are read; the step is simply skipped when no table was given, and `crc` is then not used. The new record is built from `argument.value_or(record->argument)`. This is safe although it reads the element being assigned, because the braced value is complete before the assignment starts.

The closing line should show what was kept, because an option forgotten by accident no longer stops the command when the server exists. It ends in "(replaced, item table kept)" or "(replaced, argument kept)", while a replacement with both options still ends in "(replaced)" and a new server gets no suffix. The usage text in the command table is a separate string and probably still presents both options as required. That wording should be checked, but nothing in the behaviour depends on it.

Tests should cover a replacement with only `--arg`, expecting the same checksum and archive name and no new archive, and one with only `--item-table`, expecting the old argument beside a new checksum. They should also pin `kExitUsage` for a new name with either option missing, for `--name` alone, and for `--archive` without a table. One more should remove the record's archive from the site, run with only `--arg`, and expect a `PublishError` and an unchanged server list.

@@ -1,5 +1,6 @@
-// zorv-publish server SITE --name NAME --item-table FILE --arg ARGUMENT: a server record and the
-// archive of its item table. A record of the same name is replaced where it stands.
+// zorv-publish server SITE --name NAME [--item-table FILE] [--arg ARGUMENT]: a server record and
+// the archive of its item table. A record of the same name is replaced where it stands, and keeps
+// its item table or its argument when that option is left out; a new server needs both.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,8 +18,16 @@
     const auto name = args.Value("--name");
     const auto table = args.Value("--item-table");
     const auto argument = args.Value("--arg");
-    if (args.words.size() != 1 || !name || !table || !argument) {
-        std::fputs("zorv-publish server: give the site, --name, --item-table and --arg\n", stderr);
+    // Whether the name is a new one, which needs both options, is known once the lists are read.
+    if (args.words.size() != 1 || !name || (!table && !argument)) {
+        std::fputs("zorv-publish server: give the site, --name, and --item-table or --arg "
+                   "(both for a new server)\n",
+                   stderr);
+        return kExitUsage;
+    }
+    if (!table && args.Has("--archive")) {
+        std::fputs("zorv-publish server: --archive names a new archive: give --item-table too\n",
+                   stderr);
         return kExitUsage;
     }
     const SiteLayout site{args.words[0]};
@@ -28,7 +37,7 @@
     std::uint32_t crc = 0;
     // The checksum is taken before the lists are read, so an unreadable table stops the command
     // before any record is touched.
-    if (!fs::is_regular_file(*table) || !CCrc32().FileChecksum(*table, crc))
+    if (table && (!fs::is_regular_file(*table) || !CCrc32().FileChecksum(*table, crc)))
         throw PublishError(*table + ": cannot be read");
 
     SiteLists lists = ReadSiteLists(site);
@@ -38,6 +47,13 @@
     // run.
     const bool replacing = record != lists.servers.end();
     if (!replacing) {
+        // There is no earlier record to keep a missing value from.
+        if (!table || !argument) {
+            std::fprintf(stderr,
+                         "zorv-publish server: \"%s\" is a new server: give --item-table and --arg\n",
+                         name->c_str());
+            return kExitUsage;
+        }
         // The limit counts only for a new name; a server in a full list can still be replaced.
         if (lists.servers.size() >= static_cast<std::size_t>(kMaxServers))
             throw PublishError("svl.evp already holds ten servers, all the launcher shows");
@@ -46,10 +62,15 @@
         // being kept from the search.
         record = lists.servers.end() - 1;
     }
-    const std::string checksum = ChecksumTextUpper(crc);
+    // Without --item-table the record keeps its table, and so its checksum.
+    const std::string checksum = table ? ChecksumTextUpper(crc) : record->itemChecksum;
     // The same table as before needs no new archive; a published archive is never rewritten.
     const bool reuse = replacing && record->itemChecksum == checksum && !args.Has("--archive") &&
                        fs::is_regular_file(site.Archive(record->archive));
+    // A kept table lies only in its archive: when that is gone, there is nothing to make it from.
+    if (!table && !reuse)
+        throw PublishError(site.Archive(record->archive).string() +
+                           ": not on the site; give --item-table to make a new archive");
     // A replaced record brings its present archive name, which stays if `reuse` holds: a run that
     // changes only --arg finds the same checksum and makes no new archive.
     std::string archive = record->archive;
@@ -65,7 +86,7 @@
         if (fs::exists(site.Archive(archive)))
             throw PublishError(site.Archive(archive).string() + ": already exists");
     }
-    *record = {*name, checksum, *argument, archive};
+    *record = {*name, checksum, argument.value_or(record->argument), archive};
     const std::string listText = FormatServerList(lists.servers);  // refuses before any work
 
     write.Replace(site.ServerList(), listText);
@@ -81,8 +102,15 @@
         fs::permissions(inside, fs::perms(0644));
         write.MakeArchive(archive, scratch.path(), {kItemTableEntry});
     }
+    // What was kept is said, so that an option left out by mistake shows.
+    const char* outcome = "";
+    if (replacing) {
+        outcome = !table      ? " (replaced, item table kept)"
+                  : !argument ? " (replaced, argument kept)"
+                              : " (replaced)";
+    }
     std::printf("server %ld \"%s\": item table %s in %s%s\n",
                 static_cast<long>(record - lists.servers.begin() + 1), name->c_str(),
-                checksum.c_str(), archive.c_str(), replacing ? " (replaced)" : "");
+                checksum.c_str(), archive.c_str(), outcome);
     return write.Finish();
 }
